The written-voice checks can pass without proving much. The tie check only compares the tie into a note with the tie out of the chord before it, so a score with no ties at all would satisfy it. Items with too many notes are passed over silently, and the only total reported is the number of staff-measures. The generated tracks should have to show that held notes, ties and notes carried over bar lines were really met, and the bundled lessons that notes were. A small fixed example should also pin the ties of a long note held under moving quarter notes across a bar line.

The tie check in `VoiceChecker::Measure` computes `in`, whether a note is tied from the chord before, and `tiedOut`, whether that chord tied the same note on. It then expects the two to be equal. That is a consistency check between neighbours, and false equals false is a consistent answer. If the notation stopped writing tie codes altogether, both sides would be false for each note compared, and the expectation would hold throughout.

A concrete case shows the gap. Take a note 48 of 960 ticks at 120 ticks per quarter in 4/4, with quarter notes entering above it from tick 120. Suppose the notation wrote 48 into each chord with tie code 0. At the chord on tick 120, `in` is false because the code is neither -1 nor 2, and `tiedOut` is false because the code stored for the chord before is neither 1 nor 2. The present line accepts this, although the reader of the score would see the bass note struck again on each beat.

The second weakness is that the walk can pass over work without saying so. When more notes sound in an item than `kMaxWrittenNotes`, which is 32, the loop continues before it looks at any note of that item. That is reasonable, since a written chord cannot hold more, but nothing records it. `CheckSong` returns only a count of staff-measures, and that count rises whether or not any note was compared in the measure.

So I want the checker to account for what it reached, and I want the tests to ask for it. A small record called `Coverage` holds the number of measures walked, notes found in the chords where they sound, held notes, ties, notes carried over a bar line, and items passed over as too crowded. `CheckSong` returns this record in place of the bare number, and the old expectations on the measure count read it from there with the same bounds.

The counters have to sit where a check has just been made, otherwise they only describe the input. A note is counted after the assertion that it is present in the chord, and it counts as held when its span starts before the item does. A tie is counted only when `in` and `tiedOut` are both true, so an inconsistent pair that has just failed does not help to reach the total. A carried note is counted after the checker has found it in the carry and compared its remaining ticks.

I considered demanding a tie directly, in the general walk, for each note that began before the item. That would be stronger, but the walk has several special cases: notes shorter than the grid are lengthened, a crowded item leaves the remembered ties of an earlier chord in place, and a stroke on the bar line replaces the tied note. A strict rule would need an answer for each of them. I prefer to leave the general rule alone and to state the exact tie codes in one example where none of these cases arises.

That example is the held bass note described above. It lasts two measures, and seven quarter notes start at ticks 120 to 840. I let the bass begin alone on the first beat on purpose. The walk treats the notes of one extracted chord as sharing a duration, and I would still have to check how the extraction groups two notes of different length that start on the same tick. Starting the moving notes one beat later keeps that question out of a test about ties.

With one chord per beat, the bass note should carry tie code 1 in the first chord, 2 in the six chords after it and -1 in the last. I do not write those codes down as a list, because that would also fix how many items the notation uses. The test states the rule by position instead: the held note is tied in wherever the item begins after tick 0, and tied out wherever the item ends before tick 960. If a beat were split into two tied pieces, the same rule would still be right.

The moving notes need the opposite statement, or a notation that tied everything would pass. Each of them lasts exactly one beat, so it is tied in only when the item starts inside a beat, and tied out only when the item ends inside one. For the item from 480 to 600 this gives a bass note tied on both sides and a note 76 with no tie. That item also covers the bar line, since 480 is the start of the second measure and the bass arrives there through the carry.

After the second measure the carry should hold no notes, because the bass ends exactly on that bar line. The notation's own description says that the carry is empty when nothing crosses, so the example can expect a count of 0. I run it in the same four grids as `CheckSong`. Each start and end is a multiple of 120 ticks, which is also the coarsest grid, so snapping moves nothing.

For the generated tracks I ask for at least one held note, one tie and one carried note per track, summed over the grids. These bounds are low on purpose. Each track has 240 steps that advance by at most 4 units, while a note can last 24 units and more, so overlaps and bar-line crossings are plentiful in each metre used. A higher threshold would tie the test to the random sequence without catching another kind of fault. If all ties vanished, the tie count would be 0 and this expectation would fail.

The bundled lessons deserve a gentler demand. A single lesson may well be a plain melody with nothing held, so asking each one for held notes or ties would be a guess about its content. I keep the expectation of at least one staff-measure per lesson and add that, over the whole set, some notes were actually compared. That is enough to notice a walk that runs over measures without looking at a note.

Two pieces of setup are needed twice once the fixed example exists. Building an empty song with its metre, key and music tracks moves out of the generated test into `NewSong`, with the calls in the same order and the random draws untouched, so the generated tracks stay as they are. Preparing the engine with resolution, grid, clef and metre table moves into `SetUpEngine`. The two readings of a tie code become `TiedIn` and `TiedOut`, so that the walk and the example cannot disagree about what -1, 1 and 2 mean.

`VoiceChecker` takes the record by reference instead of owning one. `CheckSong` creates a new checker for each track and grid and may return early after a fatal failure, and with a shared record the totals are complete at either return. When the expectation on held notes, ties or carried notes fails, the message prints all the counters, including the crowded items, because a missing tie means something different if most items were passed over. I set no limit on crowded items, since how often the generated tracks reach that size still has to be checked.

@@ -32,6 +32,26 @@
         if (c.notes[i].note == note) return &c.notes[i];
     return nullptr;
 }
+
+bool TiedIn(const NoteEntry& n) { return n.tie == -1 || n.tie == 2; }
+bool TiedOut(const NoteEntry& n) { return n.tie == 1 || n.tie == 2; }
+
+// What the checks reached, so that a test can ask for more than the absence
+// of failures.
+struct Coverage {
+    int32_t measures = 0;  // staff-measures walked
+    int32_t notes = 0;     // notes found in a chord they sound in
+    int32_t held = 0;      // of those, notes sounding since before the chord's start
+    int32_t ties = 0;      // notes tied from the chord just before
+    int32_t carried = 0;   // notes carried over a bar line
+    int32_t crowded = 0;   // items passed over: more notes than a written chord takes
+
+    std::string Summary() const {
+        return std::to_string(measures) + " measures, " + std::to_string(notes) + " notes, " +
+               std::to_string(held) + " held, " + std::to_string(ties) + " ties, " +
+               std::to_string(carried) + " carried, " + std::to_string(crowded) + " crowded items";
+    }
+};
 
 // The notes that sound in a measure, from its chords and the carry, with a
 // note struck again ending the one before: [start, end) in measure ticks.
@@ -72,7 +92,7 @@
 // Walks a track measure by measure, checking each notated measure.
 class VoiceChecker {
 public:
-    VoiceChecker(ScoreEngine& e) : e_(e) {}
+    VoiceChecker(ScoreEngine& e, Coverage& covered) : e_(e), covered_(covered) {}
 
     void Measure(const MeasureChordList& list, uint16_t word) {
         const int32_t L = list.length;
@@ -102,7 +122,10 @@
             // chord's size), and no other.
             int32_t sounding = 0, at = 0;
             for (const Span& s : spans) at += s.start < p && s.end > item->start;
-            if (at > kMaxWrittenNotes) continue;
+            if (at > kMaxWrittenNotes) {
+                ++covered_.crowded;
+                continue;
+            }
             for (const Span& s : spans) {
                 if (s.start >= p || s.end <= item->start) continue;
                 if (std::min(s.end, L) - s.start < e_.metre.grid) continue;  // lengthened to the grid
@@ -110,22 +133,24 @@
                 ASSERT_TRUE(c && Find(*c, s.note)) << "note " << int(s.note) << " " << s.start << "-" << s.end
                                                    << " missing at " << item->start << "+" << item->duration;
                 EXPECT_LE(s.start, item->start);
+                ++covered_.notes;
+                if (s.start < item->start) ++covered_.held;
             }
             if (!c) continue;
             EXPECT_GE(c->count, sounding);
             for (int32_t i = 0; i < c->count; ++i) {
                 const NoteEntry& n = c->notes[i];
-                const bool in = n.tie == -1 || n.tie == 2;
+                const bool in = TiedIn(n);
                 auto before = previous_.find(n.note);
                 // A tie into a note comes from the chord just before, which ties
                 // out (a note struck again on the bar line ends the tie there).
                 const bool tiedOut = before != previous_.end() && before->second;
                 if (item->start == 0 && !in && tiedOut && StruckAtStart(list, n.note)) continue;
                 EXPECT_EQ(in, tiedOut) << "note " << int(n.note);
+                if (in && tiedOut) ++covered_.ties;
             }
             previous_.clear();
-            for (int32_t i = 0; i < c->count; ++i)
-                previous_[c->notes[i].note] = c->notes[i].tie == 1 || c->notes[i].tie == 2;
+            for (int32_t i = 0; i < c->count; ++i) previous_[c->notes[i].note] = TiedOut(c->notes[i]);
         }
         if (!empty) {
             EXPECT_EQ(p, L);
@@ -139,6 +164,7 @@
                                << carry_.count << " notes, incoming " << incoming.count << ", chords "
                                << list.Count();
                 EXPECT_EQ(n->sounds, s.end - L);
+                ++covered_.carried;
             }
         // The carry out of the measure as CarryOut finds it.
         NotationChord again = incoming;
@@ -151,14 +177,23 @@
 
 private:
     ScoreEngine& e_;
+    Coverage& covered_;
     NotationChord carry_;
     std::map<uint8_t, bool> previous_;  // notes of the chord before, and whether they tie on
 };
 
+// Resolution, grid, clef and metre table of an engine for a song's notation.
+void SetUpEngine(ScoreEngine& e, const TrackList* song, const NotationSource& src) {
+    e.ticksPerQuarter = int32_t(song->TicksPerQuarter);
+    e.grid = src.Snap().q;
+    e.staves[0].SetClef(kClefTreble);
+    RefreshMetre(e);
+}
+
 // Every music track of a song, measure by measure, in all four grids;
-// returns the number of staff-measures checked.
-int32_t CheckSong(TrackList* song, const std::string& name) {
-    int32_t checked = 0;
+// returns what the checks reached.
+Coverage CheckSong(TrackList* song, const std::string& name) {
+    Coverage covered;
     for (int32_t grid = 0; grid < 4; ++grid) {
         TrackListSource src(song, grid);
         std::vector<int32_t> numbers;
@@ -168,11 +203,8 @@
             int32_t last = 0;
             if (!LastMeasure(song, number, 1, &last, nullptr)) continue;
             ScoreEngine e;
-            e.ticksPerQuarter = int32_t(song->TicksPerQuarter);
-            e.grid = src.Snap().q;
-            e.staves[0].SetClef(kClefTreble);
-            RefreshMetre(e);
-            VoiceChecker check(e);
+            SetUpEngine(e, song, src);
+            VoiceChecker check(e, covered);
             for (int32_t m = 0; m <= last + 1; ++m) {
                 SCOPED_TRACE(name + " track " + std::to_string(number) + " grid " + std::to_string(grid) +
                              " measure " + std::to_string(m + 1));
@@ -188,27 +220,89 @@
                 MeasureChordList list;
                 MeasureChords(src, number, m, &list);
                 check.Measure(list, word);
-                ++checked;
-                if (::testing::Test::HasFatalFailure()) return checked;
-            }
-        }
-    }
-    return checked;
+                ++covered.measures;
+                if (::testing::Test::HasFatalFailure()) return covered;
+            }
+        }
+    }
+    return covered;
 }
 
 TEST(WrittenVoice, EveryBundledLesson) {
     int lessons = 0;
+    int32_t notes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VEXA_LESSONS_DIR)) {
         if (entry.path().extension() != ".vex") continue;
         TrackList song{};
         TrackList_Init(&song);
         ASSERT_EQ(ReadLessonFile(entry.path().c_str(), &song, 0), 1) << entry.path();
         BuildMetreMap(&song);
-        EXPECT_GT(CheckSong(&song, entry.path().filename().string()), 0) << entry.path();
+        const Coverage covered = CheckSong(&song, entry.path().filename().string());
+        EXPECT_GT(covered.measures, 0) << entry.path();
+        notes += covered.notes;
         TrackList_Clear(&song);
         ++lessons;
     }
     EXPECT_GT(lessons, 0);
+    EXPECT_GT(notes, 0) << "measures were walked, but no note was compared";
+}
+
+// Starts a song in one metre (n / 2^exponent); returns its empty music track 1.
+Track* NewSong(TrackList* song, uint32_t q, uint8_t n, uint8_t exponent) {
+    TrackList_Init(song);
+    song->TicksPerQuarter = q;
+    Track* metre = NewTrack(song, TrackNo::Metre, MetreTrack);
+    NewTrack(song, TrackNo::KeySig, KeySigTrack);
+    Track* music = NewTrack(song, 1, MidiTrack);
+    InsertEvent(metre, MakeEvent(0, MakeMessage(n, exponent, 24, 8)));
+    BuildMetreMap(song);
+    return music;
+}
+
+// A note held through two measures of 4/4, with quarter notes above it from
+// the second beat on: it is struck once and tied through to its end, over the
+// bar line too, while the quarter notes are not tied to each other.
+TEST(WrittenVoice, HeldNoteTiedUnderMovingNotes) {
+    constexpr int32_t kBeat = 120, kEnd = 8 * kBeat;
+    constexpr uint8_t kHeld = 48, kMoving = 72;
+    TrackList song{};
+    Track* music = NewSong(&song, kBeat, 4, 2);
+    ASSERT_TRUE(music);
+    InsertEvent(music, MakeEvent(0, MakeMessage(0x90, kHeld, 80), uint16_t(kEnd)));
+    for (int32_t beat = 1; beat < 8; ++beat)
+        InsertEvent(music, MakeEvent(uint32_t(beat * kBeat), MakeMessage(0x90, uint8_t(kMoving + beat), 80),
+                                     uint16_t(kBeat)));
+    for (int32_t grid = 0; grid < 4; ++grid) {
+        TrackListSource src(&song, grid);
+        ScoreEngine e;
+        SetUpEngine(e, &song, src);
+        NotationChord carry;
+        for (int32_t m = 0; m < 2; ++m) {
+            MeasureChordList list;
+            MeasureChords(src, 1, m, &list);
+            NotatedMeasure nm;
+            ASSERT_EQ(RunMeasurePass(e, 0, list, kCommonTime, &carry, &nm), 1);
+            ASSERT_FALSE(nm.items.empty());
+            for (const auto& item : nm.items) {
+                const int32_t from = m * 4 * kBeat + item->start, to = from + item->duration;
+                SCOPED_TRACE("grid " + std::to_string(grid) + " ticks " + std::to_string(from) + "-" +
+                             std::to_string(to));
+                const NotationChord* c = ChordOf(*item);
+                ASSERT_TRUE(c) << "a rest under the held note";
+                const NoteEntry* held = Find(*c, kHeld);
+                ASSERT_TRUE(held);
+                EXPECT_EQ(TiedIn(*held), from > 0);
+                EXPECT_EQ(TiedOut(*held), to < kEnd);
+                if (from < kBeat) continue;  // the held note alone
+                const NoteEntry* moving = Find(*c, uint8_t(kMoving + from / kBeat));
+                ASSERT_TRUE(moving);
+                EXPECT_EQ(TiedIn(*moving), from % kBeat != 0);
+                EXPECT_EQ(TiedOut(*moving), to % kBeat != 0);
+            }
+        }
+        EXPECT_EQ(carry.count, 0) << "nothing sounds past the second measure";
+    }
+    TrackList_Clear(&song);
 }
 
 // Tracks of held notes under moving ones, chords of up to eight notes and
@@ -220,13 +314,7 @@
     for (uint32_t q : {120u, 96u, 480u, 960u}) {
         for (const Metre& metre : metres) {
             TrackList song{};
-            TrackList_Init(&song);
-            song.TicksPerQuarter = q;
-            Track* metres_ = NewTrack(&song, TrackNo::Metre, MetreTrack);
-            NewTrack(&song, TrackNo::KeySig, KeySigTrack);
-            Track* music = NewTrack(&song, 1, MidiTrack);
-            InsertEvent(metres_, MakeEvent(0, MakeMessage(metre.n, metre.exponent, 24, 8)));
-            BuildMetreMap(&song);
+            Track* music = NewSong(&song, q, metre.n, metre.exponent);
             std::uniform_int_distribution<uint32_t> step(1, 8), len(1, 24), count(1, 8), pitch(36, 84);
             std::uniform_int_distribution<int> coin(0, 3);
             uint32_t t = 0;
@@ -239,9 +327,12 @@
                                                  MakeMessage(0x90, uint8_t(pitch(rng)), 80), uint16_t(length)));
                 t += unit * step(rng) / 2;
             }
-            const int32_t checked = CheckSong(
+            const Coverage covered = CheckSong(
                 &song, std::to_string(metre.n) + "/" + std::to_string(1 << metre.exponent) + " at " + std::to_string(q));
-            EXPECT_GT(checked, 4 * 10) << "every grid, ten measures and more";
+            EXPECT_GT(covered.measures, 4 * 10) << "every grid, ten measures and more";
+            EXPECT_GT(covered.held, 0) << covered.Summary();
+            EXPECT_GT(covered.ties, 0) << covered.Summary();
+            EXPECT_GT(covered.carried, 0) << covered.Summary();
             TrackList_Clear(&song);
         }
     }
